HorizonCoordinates and TopocentricCorrection fail at certain places in the sky. The azimuth of a body exactly north on the meridian, in the zenith or in the nadir comes from a division by rounding residue or by zero. A body so close to a celestial pole that parallax carries it across the Earth's axis gets a declination of the wrong sign and a right ascension half a turn off. Please support these positions: azimuth +pi for exactly north, 0 for zenith and nadir, and the true topocentric position near the poles. Results elsewhere must stay as they are.

HorizonCoordinates gets the azimuth from a half-angle formula, twice the arc tangent of cosDelta * sinH divided by cosAlt - X. With the azimuth counted from the south, X is the horizontal component toward the north and cosDelta * sinH the one toward the west. The formula avoids any quadrant decision, but its divisor vanishes when the body stands due north, because cosAlt and X are then equal. In the zenith and the nadir, cosAlt and X are both zero, so the divisor vanishes there as well.

Due north the outcome is arbitrary rather than merely undefined. Take sinPhi 0.6, cosPhi 0.8, sinDelta 0.8, cosDelta 0.6 and an hour angle of Pi. X is 1 and cosAlt is 1, while sinH on x87 is about -5e-20 instead of zero. If the divisor comes out as exactly 0, the azimuth is -pi. If rounding leaves 5.4e-20 in it, the quotient is about -0.55 and the azimuth is about -1.0 radian, which lies on the southern side of the sky.

Close to the zenith there is a second weakness. The cosine of an altitude within 1e-10 radian of pi/2 is lost to rounding if the altitude is found from its sine, which is probably the case here. For a body 1e-10 radian southwest of the zenith, the divisor is then only -X, the quotient is 1, and the azimuth comes out as pi/2 where pi/4 is right. The horizontal components themselves still hold the direction, so they are the better source there.

TopocentricCorrection has a related limit. D is the component of the topocentric direction along the geocentric meridian of the body, and dAlpha is a plain arc tangent with D as the divisor, which assumes that D is positive. Near a pole cosDelta can be smaller than rhoCosPhi * p * cosH, so D turns negative. The arc tangent then picks the opposite direction, and dividing by the negative D also flips the sign of the declination.

An example shows the size of the error. Let delta be pi/2, theta equal to alpha, rhoSinPhi 0.8, rhoCosPhi 0.6 and p 0.02. D is -0.012 and the polar component is 0.984. The present lines give dAlpha 0 and a declination of about -1.5586, so a body overhead at the north pole lands near the south pole. The right answer is alpha + pi with a declination of +1.5586, and that is what the new branch returns.

The obvious alternative is to use Mathe::ArcTan2 on the components everywhere. I decide against that, because it could change the last digits of every azimuth and every parallax the program computes today, and it gains nothing where the present formulas are sound. Instead I keep both existing expressions, with the same order of operations, and switch only where their divisors become unreliable. The header states the contract of ArcTan2 that I need: (0, 0) gives 0, and a zero first argument with a negative second one gives +pi.

For the azimuth, the switch is at a divisor below 1e-6. On the horizon that is a strip of about 5 minutes of arc on either side of north, and at the edge of the strip both forms still agree far beyond any useful precision. The bound also takes in everything within about 5e-7 radian of the zenith or nadir. In that region, components up to 1e-15 count as zero, since residue like the -5e-20 above would otherwise decide between -pi and +pi. This makes exactly north a steady +pi and the zenith a steady 0.

For the parallax, testing only for D <= 0 would be too narrow. With a tiny positive D, dAlpha lies next to pi/2 and cosDAlpha is mostly rounding error, so cosDAlpha / D is no longer trustworthy. I therefore compare D with the absolute value of the component N across the meridian and take the full-quadrant form when D is not larger. The Moon has p near 0.017 and a cosDelta close to 0.9 or more, so both the Sun and the Moon stay on the present route.

A NaN input makes both comparisons false, so it still passes through the existing formulas and comes out as NaN. The signatures do not change, and callers such as the track code get the new values without any work. The header calls the azimuth undefined and the polar parallax meaningless in these cases. Those remarks become stricter than the behaviour, and they can be relaxed separately.

Tests should pin the two worked examples: azimuth +pi for the body due north, and alpha + pi with a positive declination for the body at the pole. I would add the mirrored case at the south pole, a body in the zenith that gives 0, and positions a few degrees from north on both sides, to show that the sign of the azimuth still follows the west component. A comparison against ArcTan2 just inside and outside the 1e-6 bound would confirm that the switch leaves no step.

@@ -20,6 +20,16 @@
 
 // Last Julian day number (at noon) counted in the Julian calendar: 1582 October 4.
 constexpr int64_t LastJulianDayNumber = 2299160;
+
+// Smallest divisor cosAlt - X with which the half-angle form of the azimuth is
+// used. The divisor vanishes due north, in the zenith and in the nadir; below this
+// bound the horizontal components give the azimuth. On the horizon that is a strip
+// of about 5 minutes of arc on either side of north.
+constexpr long double HalfAngleDivisorBound = 1e-6L;
+
+// Horizontal components of a unit vector up to this size are taken as rounding
+// residue of zero (a few units in the last place even where long double is double).
+constexpr long double HorizontalResidue = 1e-15L;
 
 // Truncation toward zero to a 64-bit integer, for |x| < 2^62. Mathe::Trunc
 // leaves an integral value, which the conversion in the current (nearest)
@@ -145,6 +155,21 @@
 
 // ---- Coordinate transforms and parallax -----------------------------------
 
+namespace {
+
+// Azimuth (from the south, positive toward the west, in (-pi, pi]) of a unit
+// vector with the given horizontal components. Residue is cleared first, so that
+// a body exactly north gives +pi whatever the sign of its residue, and a body in
+// the zenith or nadir, which has no direction, gives 0.
+[[gnu::always_inline]] inline long double AzimuthFromComponents(long double south,
+                                                                long double west) {
+  if (std::fabs(south) <= HorizontalResidue) south = 0.0L;
+  if (std::fabs(west) <= HorizontalResidue) west = 0.0L;
+  return Mathe::ArcTan2(west, south);
+}
+
+}  // namespace
+
 long double AngularDistance(long double alpha1, long double delta1, long double alpha2,
                             long double delta2) {
   long double sin1;
@@ -193,11 +218,23 @@
   Mathe::SinCos(delta, sinDelta, cosDelta);
   const long double p = SinSolarParallax / r;
   const long double D = cosDelta - rhoCosPhi * p * cosH;
-  const long double dAlpha = Mathe::ArcTan(-rhoCosPhi * p * sinH / D);
+  // D, N and Z are the topocentric direction: along the geocentric meridian of the
+  // body, across it (toward growing alpha) and toward the north pole.
+  const long double N = -rhoCosPhi * p * sinH;
+  const long double Z = sinDelta - rhoSinPhi * p;
+  if (D <= std::fabs(N)) {
+    // Next to a celestial pole the parallax turns the body by 45 degrees or more
+    // about the axis, or carries it across (D < 0): the quadrant comes from both
+    // components, and the distance from the axis is taken without dividing by D.
+    alpha = alpha + Mathe::ArcTan2(N, D);
+    delta = Mathe::ArcTan2(Z, std::sqrt(D * D + N * N));
+    return;
+  }
+  const long double dAlpha = Mathe::ArcTan(N / D);
   long double sinDAlpha;
   long double cosDAlpha;
   Mathe::SinCos(dAlpha, sinDAlpha, cosDAlpha);
-  const long double delta1 = Mathe::ArcTan((sinDelta - rhoSinPhi * p) * cosDAlpha / D);
+  const long double delta1 = Mathe::ArcTan(Z * cosDAlpha / D);
   alpha = alpha + dAlpha;
   delta = delta1;
 }
@@ -216,7 +253,11 @@
   long double cosAlt;
   Mathe::SinCos(h, sinAlt, cosAlt);
   const long double X = sinDelta * cosPhi - cosDelta * sinPhi * cosH;
-  const long double A = 2.0L * Mathe::ArcTan(cosDelta * sinH / (cosAlt - X));
+  // X points to the north, W to the west.
+  const long double W = cosDelta * sinH;
+  const long double divisor = cosAlt - X;
+  const long double A = divisor < HalfAngleDivisorBound ? AzimuthFromComponents(-X, W)
+                                                        : 2.0L * Mathe::ArcTan(W / divisor);
   alphaA = A;
   deltaH = h;
 }
